`check` and `download_and_install` each carry their own copy of the transfer rules: refuse a body over its limit while it arrives, remember why the transfer was stopped, and choose which error the user hears about. The two copies are already worded and ordered differently. The figures in the size messages are also typed by hand, apart from the limits they describe, so a changed limit would leave a wrong message behind. These rules should exist once and serve both the manifest and the package, with size messages that follow the real limits. Requests, accepted answers and the messages users see today must stay the same.

The two transfers do the same job with different destinations. `check` collects the manifest in a string, and `download_and_install` appends the package to a staged file. Around that one difference, both build an `HttpRequest`, compare the running size with a limit in the body sink, set `too_large`, and then work out after `get` returns what to tell the user. Only the destination, the request settings and the wording really belong to each method.

The delicate part is the order of the checks after `get`. When the sink returns false, `get` fails the request, probably with `HttpFailure::Stopped`, and the general text for that failure says only that the transfer was aborted. The real cause lives in local variables, so these have to be consulted before `status`. Each method states this rule in its own comment and its own sequence of conditions, and a fix to one of them would not reach the other.

The size messages have a second weakness. "更新信息过大（超过 1 MiB）" and "更新包过大（超过 512 MiB）" are literals, while the limits are `kMaxManifestBytes` and `kMaxPackageBytes`. Nothing connects them, so raising a limit would leave a message naming the old figure. I want the figure to come from the limit that is actually enforced.

There is also a text that no user can receive. `network_failure_text` has an answer for `HttpFailure::TooLarge`, but both methods deal with that kind themselves before they call it. So there are three places that word an oversized body, and one of them has no effect. If `network_failure_text` returns the proper size message, the extra condition on `TooLarge` in both methods becomes unnecessary.

My plan is to describe each transfer as data and to have one function carry it out. `RemoteDocument` holds the server's name, the document's name, the Accept value, the total timeout and the size limit, and there is one constant for the manifest and one for the package. The server names move into these constants, because they are always used together with the other values. `kManifestTimeout` remains and feeds the manifest's constant.

The shared function, `fetch`, takes the client, the checked URL, the document and a `store` callback that returns a `Status`. A `Status` suits both destinations: `staged.append` already returns one, and appending to a string simply succeeds. I prefer this to a callback returning bool, because a bool would lose the disk error's message and force `download_and_install` to keep its own `write_error` variable. That variable is exactly the bookkeeping I want to share.

I considered having `fetch` return the whole body as a string, which would suit `check` well. It would be wrong for the package, which may reach 512 MiB and is streamed to disk for that reason. A base class with two subclasses would also work, but it is heavy for a difference of five values and a callback. A plain struct with a function matches how `AddressTexts` already serves `https_url` in this code.

I leave the judgement of the HTTP status with the callers. The manifest accepts 204 as "no update", whereas a package answered with 204 is an error. Putting that into `fetch` would need another field or an optional result, only to spare one short condition per caller. So `fetch` returns the status once a complete answer has arrived, and `http_status_text` takes the document instead of two separate strings. For a package answered with 204, both the present and the new lines give "下载服务器返回了意外的应答（HTTP 204）".

The size check needs care, because today it uses `body.size()` in one method and `staged.size()` in the other. `fetch` counts the bytes itself in `received` and adds a piece only after `store` has succeeded. For the manifest this equals `body.size()` exactly. For the package it equals `staged.size()`, provided that `StagedPackage` counts what it has appended, which is probably so and worth a quick look. The comparison stays a strict greater-than made before storing, so a body of exactly the limit still passes.

Take a manifest that arrives as one piece of 1,048,576 bytes followed by one of 1 byte. Under the present lines the first piece is appended, since its size is not above the limit, and the second makes the sum 1,048,577, so `too_large` is set and the sink returns false. The user reads "更新信息过大（超过 1 MiB）". Under the new lines `received` is 1,048,576 when the second piece arrives and the same comparison stops it. `too_large_text` shifts the limit right by 20 bits, gets 1, and builds the identical sentence.

Now take a package whose second piece cannot be written because the disk is full. Today `write_error` receives the message from `append`, the sink returns false, and that message is returned before the transfer's own failure is looked at. With `fetch`, the failed `Status` goes into `store_error`, which is the first thing examined after `get`, so the same message reaches the user. `check` never fails to store, so the extra step has no effect there.

A client may also refuse an oversized body before sending any of it to the sink, and then report `TooLarge`. In that case neither flag is set, and `fetch` goes on to `network_failure_text`, whose `TooLarge` case now returns `too_large_text(document)`. That yields the same sentence as the sink's own refusal, just as the combined condition does now. For the package, 512 MiB shifted by 20 bits gives 512, so its text is unchanged as well.

Deriving the figure by a shift has one limitation: a limit that is not a whole number of MiB would be rounded down in the message. Both present limits are whole MiB, so I note the expectation beside the field instead of writing a formatter for sizes that do not occur. The requests themselves keep their values: the manifest still asks for `application/json` with `kManifestTimeout`, and the package still asks for `application/octet-stream` with a zero total timeout.

Tests with a scripted `HttpClient` should pin what must not move. For the manifest, that means a body of exactly the limit, one byte more spread over two pieces, and a reported `TooLarge` without any body. For the package, a 204 answer and an interrupted transfer should each name the download server, and an oversized body should name 512 MiB. It is also worth checking the Accept value, timeout and limit of both requests, because these now come from the two constants.

@@ -23,10 +23,19 @@
 // escape.
 constexpr std::string_view kElfMagic = "\x7F" "ELF";
 
-// The servers as the user is told about them: the one that answers the manifest and the
-// one the package comes from (often another host).
-constexpr std::string_view kUpdateServer = "更新服务器";
-constexpr std::string_view kDownloadServer = "下载服务器";
+// One thing an update fetches: how it is requested and how the user is told about it.
+struct RemoteDocument {
+  std::string_view server;
+  std::string_view name;
+  std::string_view accept;
+  std::chrono::seconds total_timeout;  // zero for none
+  uint64_t max_bytes;                  // whole MiB, the unit too_large_text names
+};
+// The package often comes from another host than the manifest, so each names its own server.
+constexpr RemoteDocument kManifestDocument{"更新服务器", "更新信息", "application/json", kManifestTimeout,
+                                           kMaxManifestBytes};
+constexpr RemoteDocument kPackageDocument{"下载服务器", "更新包", "application/octet-stream",
+                                          std::chrono::seconds{0}, kMaxPackageBytes};
 
 // The user-facing texts for one kind of address, so that https_url can serve both the endpoint and
 // the package.
@@ -45,9 +54,14 @@
   return url->href();
 }
 
-// What the user is told when `server` gave no complete answer.
-std::string network_failure_text(const HttpError& error, std::string_view server_name) {
-  const std::string server(server_name);
+// What the user is told when `document` is larger than its limit.
+std::string too_large_text(const RemoteDocument& document) {
+  return std::string(document.name) + "过大（超过 " + std::to_string(document.max_bytes >> 20) + " MiB）";
+}
+
+// What the user is told when the server gave no complete answer for `document`.
+std::string network_failure_text(const HttpError& error, const RemoteDocument& document) {
+  const std::string server(document.server);
   switch (error.kind) {
     case HttpFailure::CannotConnect:
       return "无法连接" + server;
@@ -66,7 +80,7 @@
     case HttpFailure::TooManyRedirects:
       return server + "的重定向次数过多";
     case HttpFailure::TooLarge:
-      return server + "发送的内容过大";
+      return too_large_text(document);
     case HttpFailure::Stopped:
       return "与" + server + "的传输已中止";
     case HttpFailure::Other:
@@ -77,11 +91,41 @@
   return "与" + server + "通信失败（" + error.detail + "）";
 }
 
-// What the user is told when `server` answered `status` instead of `document`.
-std::string http_status_text(int status, std::string_view server_name, std::string_view document) {
-  const std::string server(server_name);
+// Requests `document` from `url` and passes its body to `store` in pieces. Answers the HTTP status
+// of a complete answer; which statuses are acceptable is the caller's decision.
+Result<int> fetch(HttpClient& http, const std::string& url, const RemoteDocument& document,
+                  const std::function<Status(std::string_view)>& store) {
+  uint64_t received = 0;
+  bool too_large = false;
+  std::optional<std::string> store_error;
+  const HttpRequest request{url, std::string(document.accept), document.total_timeout, document.max_bytes};
+  const auto status = http.get(request, [&](std::string_view piece) {
+    // Tested before storing, so the limit is never exceeded; a body of exactly that size passes.
+    if (received + piece.size() > document.max_bytes) {
+      too_large = true;
+      return false;
+    }
+    // Returning false only stops the transfer, so the message is kept for use after get returns.
+    if (auto stored = store(piece); !stored) {
+      store_error = stored.error();
+      return false;
+    }
+    received += piece.size();
+    return true;
+  });
+  // The reasons for stopping go first: they are the cause, and the aborted transfer merely their
+  // result.
+  if (store_error) return fail(*store_error);
+  if (too_large) return fail(too_large_text(document));
+  if (!status) return fail(network_failure_text(status.error(), document));
+  return *status;
+}
+
+// What the user is told when the server answered `status` instead of `document`.
+std::string http_status_text(int status, const RemoteDocument& document) {
+  const std::string server(document.server);
   const std::string code = "（HTTP " + std::to_string(status) + "）";
-  if (status == 404 || status == 410) return server + "上找不到" + std::string(document) + code;
+  if (status == 404 || status == 410) return server + "上找不到" + std::string(document.name) + code;
   if (status == 401 || status == 403) return server + "拒绝了访问" + code;
   if (status >= 500 && status <= 599) return server + "暂时无法提供服务" + code;
   return server + "返回了意外的应答" + code;
@@ -120,28 +164,14 @@
       https_url(fill_endpoint_placeholders(endpoint_, env.current_version, env.target), kEndpointTexts));
 
   std::string body;
-  bool too_large = false;
-  HttpRequest request{url, "application/json", kManifestTimeout, kMaxManifestBytes};
-  auto status = env.http->get(request, [&](std::string_view piece) {
-    // Tested before appending, so body never exceeds the limit; exactly 1 MiB still passes. The
-    // flag records why the transfer was stopped, whatever error get reports for it.
-    if (body.size() + piece.size() > kMaxManifestBytes) {
-      too_large = true;
-      return false;
-    }
+  const int status = NIMBRA_TRY(fetch(*env.http, url, kManifestDocument, [&](std::string_view piece) -> Status {
     body.append(piece);
-    return true;
-  });
-  // Comes before the general failure text, which would otherwise describe a stopped transfer
-  // instead of the size.
-  if (too_large || (!status && status.error().kind == HttpFailure::TooLarge)) {
-    return fail("更新信息过大（超过 1 MiB）");
-  }
-  if (!status) return fail(network_failure_text(status.error(), kUpdateServer));
+    return {};
+  }));
   // 204 means there is no update, so it must be handled before other non-200 answers become
   // errors.
-  if (*status == 204) return std::optional<OfferedUpdate>();
-  if (*status != 200) return fail(http_status_text(*status, kUpdateServer, "更新信息"));
+  if (status == 204) return std::optional<OfferedUpdate>();
+  if (status != 200) return fail(http_status_text(status, kManifestDocument));
 
   auto manifest = NIMBRA_TRY(parse_update_manifest(body, env.target));
   const auto current = parse_semantic_version(env.current_version);
@@ -171,29 +201,9 @@
   // Staging beside the program keeps both files in one directory, as a rename cannot cross file
   // systems.
   auto staged = NIMBRA_TRY(StagedPackage::create_beside(program));
-  std::optional<std::string> write_error;
-  bool too_large = false;
-  HttpRequest request{url, "application/octet-stream", std::chrono::seconds{0}, kMaxPackageBytes};
-  auto status = env.http->get(request, [&](std::string_view piece) {
-    if (staged.size() + piece.size() > kMaxPackageBytes) {
-      too_large = true;
-      return false;
-    }
-    // Returning false only stops the transfer, so the disk error's message is kept for use after
-    // get returns.
-    if (auto written = staged.append(piece); !written) {
-      write_error = written.error();
-      return false;
-    }
-    return true;
-  });
-  // The write error goes first: it is the cause, and the aborted transfer merely its result.
-  if (write_error) return fail(*write_error);
-  if (too_large || (!status && status.error().kind == HttpFailure::TooLarge)) {
-    return fail("更新包过大（超过 512 MiB）");
-  }
-  if (!status) return fail(network_failure_text(status.error(), kDownloadServer));
-  if (*status != 200) return fail(http_status_text(*status, kDownloadServer, "更新包"));
+  const int status = NIMBRA_TRY(fetch(*env.http, url, kPackageDocument,
+                                      [&](std::string_view piece) { return staged.append(piece); }));
+  if (status != 200) return fail(http_status_text(status, kPackageDocument));
 
   // Verify what is on disk: exactly these bytes are renamed into place.
   std::string head;
